The tests of the invoice layout runner repeat the same long call, with the same invoice and screen values, for each run. They judge what came out through several separate checks on two lists, one for prints and one for previews, and some of those counts carry over from earlier runs. This hides what each step is about.

Make each run short to write, and let one comparison state everything that the run sent out: printer or preview, copies and document name. Keep what is checked today. The per-screen receipt test should also confirm the copies and name, and that no preview opened.

The fixture records output in two places. The print callback appends a `Printed` value, which is a document with its copies, to `printed`, and the preview callback appends a bare document to `previewed`. Both lists grow for as long as the test runs, unless the test clears them. What one call to the runner did is therefore spread over two containers and mixed with what earlier calls did.

The cost shows in the test that prints, previews and then asks for an unknown layout. After the print it checks the size of `printed`, then the copies, then the name. After the preview it checks that `printed` still has one entry, that `previewed` has one, and then the name of that one. After the unknown layout it checks both sizes again, and a reader has to recall that each 1 is left over from an earlier step and means that nothing happened in this one.

The call itself is the second repetition. Four times the tests write `ctx()`, the layout, the settings, "FC", 7 and `screenValues()`, although only the runner, the layout and the settings ever differ. The invoice is fixed by the fixture and the screen values come from one function, so these arguments belong in the fixture. I add `runLayout`, which takes the runner, the layout name and optional settings and returns the `LayoutRun` unchanged. The tests still read `.printed` themselves, because whether a run counts as a print is one of the things under test.

For the output I keep one list of short texts, `sent`, with one entry per document. Each entry names the destination and the document, and for a print also the copies. Both callbacks go through a small `record` function, so the form of the text is settled in one place. A single comparison of `sent` with an expected list then covers the number of outputs, where they went, the copies and the name. When it fails, the failure concerns the whole outcome of the run and not one isolated number.

`runLayout` clears `sent` before it calls the runner, so the list always describes the latest run alone. With that, the explicit `printed.clear()` in the loop over the screens goes away, and the final step can simply expect an empty list. I leave `prompt.clear()` in the test, because the messages belong to the prompt and only that one step looks at them. Clearing them inside `runLayout` as well would hide something that a later test may want to accumulate.

Take the print with `settings.copies` at 2. Under the present lines `printed` has size 1, its entry holds 2 copies, and its document is named "Factura FC-7", which takes three checks. Under the new lines `sent` holds the one text "print x2: Factura FC-7". When `toScreen` is then set and the same layout runs, today `printed` stays at 1 and `previewed` reaches 1, while afterwards `sent` holds just "preview: Factura FC-7". A stray second print in that step would raise `printed.size()` to 2 today, and it would show up as an additional entry in the new list, so that protection remains.

The test over the three screens also reads fields of the printed document, so texts alone are not enough there. I considered keeping a list of documents beside `sent`, but the test looks at one document per run, so a single `lastDocument` is sufficient. It keeps its earlier value when a run sends nothing, which could mislead a test that read it blindly. The loop therefore asserts on `sent` first, and a run without output stops before the document is read. The present `ASSERT_EQ` on the size plays the same role.

That assertion becomes somewhat stricter. Today the loop only requires one print, and it would not notice a preview opened alongside it or a wrong name. Comparing with "print x1: Factura FC-7" adds both, together with the number of copies. The 1 follows from `InvoicePrintSettings`, whose `copies` defaults to 1 and which the loop leaves at its defaults. The name follows from the runner's promise to name the document after the invoice, and that promise does not depend on the screen. So I expect the comparison to hold for the invoice screen, the re-issue screen and the point of sale alike.

I leave the table of cases as it is. Its columns say compactly how the three receipts differ, and turning them into separate tests would repeat the set-up without making the differences clearer. I also keep the checks of `lblCliente`, `lblclt_nombre_cliente` and `fpa_descripcion` untouched, since they are the actual subject of that test. In the other test the `ASSERT_EQ` on the sizes existed to make the indexing safe. Nothing is indexed any more, so plain expectations are enough, and a failure in one step no longer prevents the later steps from running.

Two C++ details need care. In the loop the runner is a temporary behind a `unique_ptr`, dereferenced inside the `EXPECT_TRUE` argument. It lives until that full expression ends, and `record` copies the document into the fixture, so nothing refers to the runner afterwards. The expected lists each have at most one element, so no comma inside the braces can split the macro's arguments. Nothing outside the tests changes, and the values to pin down are the ones the comparisons already spell out: a print with its copies, a preview, and an empty list for a layout that the runner does not know.

@@ -8,14 +8,16 @@
 namespace {
 
 // The runner over the roll receipt's invoice FC 7 (location 01 issues e-CF), with
-// what it prints and previews kept in lists.
+// what each run prints and previews kept as short texts, and the last document whole.
 class InvoiceLayoutRunnerTest : public RollReceiptFixture {
 protected:
     std::unique_ptr<InvoiceLayoutRunner> runner(LayoutScreen screen)
     {
         auto r = std::make_unique<InvoiceLayoutRunner>(screen, nullptr);
-        r->setPrintOutput([this](const ReportDocument& doc, int copies) { printed.append({doc, copies}); });
-        r->setPreviewOutput([this](const ReportDocument& doc) { previewed.append(doc); });
+        r->setPrintOutput([this](const ReportDocument& doc, int copies) {
+            record(QString("print x%1").arg(copies), doc);
+        });
+        r->setPreviewOutput([this](const ReportDocument& doc) { record("preview", doc); });
         return r;
     }
     static LetterScreenValues screenValues()
@@ -25,12 +27,24 @@
         return v;
     }
 
-    struct Printed {
-        ReportDocument doc;
-        int copies = 0;
-    };
-    QList<Printed> printed;
-    QList<ReportDocument> previewed;
+    // Runs a layout for the invoice with the screen's values; `sent` then tells what
+    // this run alone sent out.
+    LayoutRun runLayout(InvoiceLayoutRunner& r, const QString& layout, const InvoicePrintSettings& settings = {})
+    {
+        sent.clear();
+        return r.run(ctx(), layout, settings, "FC", 7, screenValues());
+    }
+    void record(const QString& destination, const ReportDocument& doc)
+    {
+        sent.append(QString("%1: %2").arg(destination, doc.name));
+        lastDocument = doc;
+    }
+
+    // One text per document, in the order they went out: "print x2: Factura FC-7" or
+    // "preview: Factura FC-7".
+    QStringList sent;
+    // The document sent last; a run that sends nothing leaves it as it was.
+    ReportDocument lastDocument;
 };
 
 // Each screen runs its own copy of the roll receipt: the re-issue screen's older one
@@ -52,11 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printed.clear();
-        const LayoutRun run = runner(c.screen)->run(ctx(), "rPuntoVenta", {}, "FC", 7, screenValues());
-        EXPECT_TRUE(run.printed);
-        ASSERT_EQ(printed.size(), 1);
-        const ReportDocument& doc = printed[0].doc;
+        EXPECT_TRUE(runLayout(*runner(c.screen), "rPuntoVenta").printed);
+        ASSERT_EQ(sent, QStringList{"print x1: Factura FC-7"});
+        const ReportDocument& doc = lastDocument;
         EXPECT_EQ(textOf(doc, "lblCliente"), c.customerCaption);
         EXPECT_EQ(textOf(doc, "lblclt_nombre_cliente") == "NOMBRE EN PANTALLA", c.screenName);
         EXPECT_EQ(doc.find("fpa_descripcion") != nullptr, c.paymentForms);
@@ -70,22 +82,17 @@
     auto r = runner(LayoutScreen::PointOfSale);
     InvoicePrintSettings settings;
     settings.copies = 2;
-    EXPECT_TRUE(r->run(ctx(), "rPuntoVenta", settings, "FC", 7, screenValues()).printed);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].copies, 2);
-    EXPECT_EQ(printed[0].doc.name, "Factura FC-7");
+    EXPECT_TRUE(runLayout(*r, "rPuntoVenta", settings).printed);
+    EXPECT_EQ(sent, QStringList{"print x2: Factura FC-7"});
 
     settings.toScreen = true;
-    EXPECT_FALSE(r->run(ctx(), "rPuntoVenta", settings, "FC", 7, screenValues()).printed);
-    EXPECT_EQ(printed.size(), 1);
-    ASSERT_EQ(previewed.size(), 1);
-    EXPECT_EQ(previewed[0].name, "Factura FC-7");
+    EXPECT_FALSE(runLayout(*r, "rPuntoVenta", settings).printed);
+    EXPECT_EQ(sent, QStringList{"preview: Factura FC-7"});
 
     prompt.clear();
-    EXPECT_FALSE(r->run(ctx(), "ppReport2", {}, "FC", 7, screenValues()).printed);
+    EXPECT_FALSE(runLayout(*r, "ppReport2").printed);
     EXPECT_EQ(prompt.shown, QStringList{"El formato de impresión \"ppReport2\" no está disponible."});
-    EXPECT_EQ(printed.size(), 1);
-    EXPECT_EQ(previewed.size(), 1);
+    EXPECT_EQ(sent, QStringList());
 }
 
 QUORBIT_ON_ALL_ENGINES(InvoiceLayoutRunnerTest);
